The date-time checks of this fuzz entry repeat the size of each output buffer as a bare number in the calls that write to it, and spell out the long list of date parts twice. If a buffer and its number drift apart, the fuzzer reports an overflow of its own making or tests a smaller limit than intended. State each of these sizes once, and keep the same checks.

The date-time section declares `out[100]`, `tiny[4]`, `once[100]` and `twice[100]`, and then repeats 100 or 4 by hand in the calls to `ctl::FmtDateMask` and `ctl::ConvDateTimeTxt`. Nothing ties the two numbers together. The two `FmtDateMask` calls also unpack the same five fields of `p`, from `p.year` to `p.minute`, so the few arguments that differ between them are hard to spot. Those are the milliseconds, the zone, the buffer with its size, and the last argument, which is `order` in one call and `partial` in the other.

The duplicated size matters more here than in ordinary code, because the size passed is part of what is being tested. Suppose someone shrinks `tiny` to 3 and leaves the 4 in the call. The formatter may then write four units, terminator included, into a three-unit array, and a sanitizer would blame the library for a mistake in the harness. In the other direction, growing `once` to 200 and leaving 100 in its calls would quietly keep testing the old limit.

I want the size to come from the array itself. A small function template that takes `zchar (&out)[N]` deduces `N` and passes it on, so a mismatch cannot be written, and passing a bare pointer does not compile. `sizeof(out) / sizeof(out[0])` at each call would also work, but it adds noise, still names the buffer twice, and gives a wrong number without an error if the buffer ever becomes a pointer. `ctl::ConvDateTimeTxtEdt` already assumes a buffer of 100 characters, but calling it would change which function the fuzzer enters directly, so I stay with `ConvDateTimeTxt`. Two helpers are enough: `FmtParts` takes the `DateTimeParts` and leaves milliseconds and zone as arguments, because the small-buffer call passes 0 for both, and `ConvInto` wraps the conversion.

The calls have to reach the library with the same values. For the text "2024-05-06 07:08:09" with order 0, `p.second` should be 9. The present code then passes 9000, the zone in minutes, `out` and 100, and `FmtParts(out, ...)` passes the same, with 100 deduced from `out[100]`. For the small buffer, both forms pass 0, 0 and 4, so at most three characters and the terminator are written. The loops over `order`, `partial` and `mode` keep their ranges and sequence, so an existing corpus should still exercise the same paths.

The fixed-point requirement that `once` equals `twice` stays as it is, and it remains the check that pins this section down. `once` is passed to the second conversion as its input text, where it decays to `const zchar*`, so only the output parameter takes part in deducing `N`. The array bound is deduced directly as `int`, which matches the size parameter of both library functions, so no cast is needed. Replaying an existing corpus is a sensible way to confirm that nothing differs.

@@ -28,6 +28,21 @@
   return true;
 }
 
+// The date-time writers with the size taken from the out buffer itself, so that the
+// limit under test is always the buffer's real one.
+template <int N>
+void FmtParts(zchar (&out)[N], const ctl::DateTimeParts& p, int msOfMinute, int zoneMinutes,
+              const zchar* mask, int mode) {
+  ctl::FmtDateMask(p.year, p.month, p.day, p.hour, p.minute, msOfMinute, zoneMinutes, out, N,
+                   mask, mode);
+}
+
+template <int N>
+void ConvInto(zchar (&out)[N], const zchar* outMask, const zchar* inMask, const zchar* text,
+              int mode) {
+  ctl::ConvDateTimeTxt(out, N, outMask, inMask, text, mode);
+}
+
 void Require(bool ok) {
   if (!ok) std::abort();
 }
@@ -49,16 +64,15 @@
       ctl::DateTimeParts p;
       ctl::ParseDateTimeTxtEx(&p, t, order, partial);
       zchar out[100];
-      ctl::FmtDateMask(p.year, p.month, p.day, p.hour, p.minute, p.second * 1000, p.zoneHours * 60,
-                       out, 100, m, order);
+      FmtParts(out, p, p.second * 1000, p.zoneHours * 60, m, order);
       zchar tiny[4];
-      ctl::FmtDateMask(p.year, p.month, p.day, p.hour, p.minute, 0, 0, tiny, 4, m, partial);
+      FmtParts(tiny, p, 0, 0, m, partial);
     }
   zchar once[100], twice[100];
-  ctl::ConvDateTimeTxt(once, 100, ctl::kDateTimeMask, m, t, 0);
-  ctl::ConvDateTimeTxt(twice, 100, ctl::kDateTimeMask, ctl::kDateTimeMask, once, 0);
+  ConvInto(once, ctl::kDateTimeMask, m, t, 0);
+  ConvInto(twice, ctl::kDateTimeMask, ctl::kDateTimeMask, once, 0);
   Require(std::u16string(once) == twice);
-  for (int mode = 0; mode < 3; ++mode) ctl::ConvDateTimeTxt(once, 100, m, m, t, mode);
+  for (int mode = 0; mode < 3; ++mode) ConvInto(once, m, m, t, mode);
   zchar date[11];
   ctl::ConvDateTxt(date, m, m, t);
 
